The pause negotiation test gives both link sides the same symmetric and asymmetric bits, so a routine that read one side's word with the other side's bits would still pass. Cover sides whose bits differ, because zorbe_negotiate_fc takes them separately for each side.

The loop calls zorbe_negotiate_fc with the literals 1, 2, 1, 2 for every row. The symmetric bit is therefore 0x1 and the asymmetric bit 0x2 in both the adv and the lp word. The routine's declaration says that the caller passes these bits for each side and that the two sides may use different ones. Nothing in this table exercises that. If the routine tested the lp word with the adv side's bits, every present row would give the same result as before.

I let the row carry the four bit values, with 1, 2, 1, 2 as member defaults. The six present rows then keep their text and their meaning, and only rows that want another layout spell it out. A separate test would duplicate the set-up of the hw object and the two checks. Running the whole table through a second layout would need code to translate the words, and plain literal rows are easier to read than that.

The new rows restate the six present ones with 0x10 and 0x20 on the adv side and 0x800 and 0x400 on the lp side. The bits of the two sides do not overlap, and on the lp side the symmetric bit is the higher one, so an assumption about bit order fails too. For example, adv 0x2 with lp 0x3 gives zorbe_fc_tx_pause today, and it would do so even with the sides' bits mixed up. The matching new row has adv 0x20 and lp 0xC00 and expects the same mode. If lp were tested against 0x10, its symmetric bit would look clear, and the row should fail. The last row keeps the adv word at 0 and expects -27 with current_mode left at zorbe_fc_default.

The expectations rest on the declared meaning of the arguments and on the results the table already holds, so the routine itself should need no change. The status check prints nothing about its row at present, unlike the mode check after it. With twice as many rows that makes a failure hard to place, so it should name the two words as well.

@@ -171,17 +171,29 @@
     UINT32 adv, lp;
     zorbe_fc_mode requested, result;
     int32_t status;
+    // The bits that mean symmetric and asymmetric pause in each side's word.
+    UINT32 advSym = 0x1, advAsm = 0x2;
+    UINT32 lpSym = 0x1, lpAsm = 0x2;
   };
   const Case cases[] = {
       {0x3, 0x1, zorbe_fc_full, zorbe_fc_full, 0},         {0x3, 0x1, zorbe_fc_rx_pause, zorbe_fc_rx_pause, 0},
       {0x2, 0x3, zorbe_fc_full, zorbe_fc_tx_pause, 0},     {0x3, 0x2, zorbe_fc_full, zorbe_fc_rx_pause, 0},
       {0x2, 0x2, zorbe_fc_full, zorbe_fc_none, 0},         {0x0, 0x3, zorbe_fc_full, zorbe_fc_default, -27},
+      // The same six with other bits on each side, the partner's symmetric
+      // bit above its asymmetric one: each word is read by its own bits.
+      {0x30, 0x800, zorbe_fc_full, zorbe_fc_full, 0, 0x10, 0x20, 0x800, 0x400},
+      {0x30, 0x800, zorbe_fc_rx_pause, zorbe_fc_rx_pause, 0, 0x10, 0x20, 0x800, 0x400},
+      {0x20, 0xC00, zorbe_fc_full, zorbe_fc_tx_pause, 0, 0x10, 0x20, 0x800, 0x400},
+      {0x30, 0x400, zorbe_fc_full, zorbe_fc_rx_pause, 0, 0x10, 0x20, 0x800, 0x400},
+      {0x20, 0x400, zorbe_fc_full, zorbe_fc_none, 0, 0x10, 0x20, 0x800, 0x400},
+      {0x00, 0xC00, zorbe_fc_full, zorbe_fc_default, -27, 0x10, 0x20, 0x800, 0x400},
   };
   for (const Case& c : cases) {
     zorbe_hw hw{};
     hw.fc.requested_mode = c.requested;
     hw.fc.current_mode = zorbe_fc_default;
-    EXPECT_EQ(zorbe_negotiate_fc(&hw, c.adv, c.lp, 1, 2, 1, 2), c.status);
+    EXPECT_EQ(zorbe_negotiate_fc(&hw, c.adv, c.lp, c.advSym, c.advAsm, c.lpSym, c.lpAsm), c.status)
+        << c.adv << " " << c.lp;
     EXPECT_EQ(hw.fc.current_mode, c.result) << c.adv << " " << c.lp;
   }
 }
